Scripts can name current_time, current_year, current_month, current_day, current_weekday, current_hour, current_minute and current_second, but each of them reads 0. A game therefore cannot show a clock, react to the date or measure how long something takes. Please make these eight variables give real values. The date and time parts should be local time, with months counted from 1 and weekdays from 1 for Sunday to 7 for Saturday. current_time should be whole milliseconds since the built-in variables were registered, and it should not jump when the computer's date is changed. Scripts still get no way to write them.

The eight clock rows in kHandlers all name Z as their getter and nullptr as their setter. The comment at the top of the file says that variables whose owners are not here yet read 0 or the empty text, and it lists those owners as room, input, views and motion. The clock is not on that list and does not belong there, because the standard library can supply it without any other part of the game. A script that reads current_year today gets a number that looks valid and is simply wrong.

The eight variables fall into two groups. Seven of them are parts of the local calendar date and time, and std::tm holds each part as an int member. The eighth, current_time, is a running count of milliseconds that scripts will mostly use by subtracting one read from another. The groups need different clocks, so I give them different getters.

For the calendar parts I follow the way the file already handles instance fields, which is a function template over a member pointer such as getBool. A getLocalTime template takes a pointer to a std::tm member and an offset, so each of the seven variables needs only a table row. Seven separate functions would repeat the same call to std::localtime and differ in one member name. A single getter that switches on the variable is not possible, because the getter receives an array index and not the variable's id.

The offset is there because std::tm does not count every part from the number a script author expects. tm_year counts from 1900, while tm_mon and tm_wday start at 0, so those three rows pass 1900, 1 and 1. The day of the month, the hour, the minute and the second are already in the wanted form and pass 0. Counting weekdays from 1 is a choice, and I make it because it matches months and days, which also start at 1. The comment above the template states that Sunday is 1.

Take Sunday 2 March 2025 at 14:05:09 local time. With the present rows, current_year, current_month, current_day, current_weekday and current_hour all read 0. With the new rows, tm_year is 125 and gives 2025, tm_mon is 2 and gives 3, tm_mday gives 2, tm_wday is 0 and gives 1, and tm_hour gives 14. On the Saturday before, tm_wday is 6 and current_weekday gives 7, which is the top of its range.

For current_time I use std::chrono::steady_clock and not the calendar clock. A script that waits until current_time has grown by 500 would stall or fire early if the user or a time service moved the system date, and the steady clock is immune to that. Its epoch is unspecified, however, so the raw reading would mean different things on different systems. I therefore subtract a start moment, clockStart, and cast the difference to whole milliseconds. If 1234.9 milliseconds have passed, the result is 1234, where the present row gives 0.

The start moment is taken in VARIABLE_BUILTIN_REGISTER, after the early return for a table that is already filled. Both Main_Tables.cpp and Code_Function.cpp call that function, so the order matters: the first call sets clockStart, and a later one returns before reaching the assignment. Putting the assignment before the early return would let a second call set the count back to zero in the middle of a game. Initialising clockStart at namespace scope would also work, but it would tie the count to static initialisation instead of a point that the program chooses.

A few edge cases remain. std::localtime can return null, and then getLocalTime gives 0, which is what a script reads today. The function also returns a pointer to shared storage, so I use the result at once and do not keep it. Script values already rely on a plain, single-threaded reference count, so I accept that sharing here. Each variable reads the clock for itself, which means that a script reading the hour and then the minute across the turn of an hour can see a mixed pair. That is inherent in separate variables, and a snapshot would need an owner that decides when to refresh it.

Both getters ignore the instance and the array index, so they are safe for global variables read without an instance. They assign the result of realOf, so a text left in the caller's variable is replaced by a real. The rows keep nullptr as their setter. The table's order does not change either, and ids do not depend on it in any case, because registration walks the name table.

A test should take std::localtime before and after reading a calendar variable and accept either value, so that it does not fail at a boundary. It should pin down the offsets for the year, month and weekday in particular. For current_time it should check that the value is a whole number, that a second read is never smaller, and that another call to VARIABLE_BUILTIN_REGISTER does not restart the count. Any existing test that expects one of these eight variables to read 0 would have to change, and that still has to be checked.

@@ -2,8 +2,11 @@
 // order of the name table, which gives them their ids: the instance variables, then the
 // global ones.
 // Variables whose owners (room, input, views, motion) are not here yet read 0 or the
-// empty text and accept writes without effect.
+// empty text and accept writes without effect. The date and time variables need no owner:
+// they read the computer's clock.
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "Instance/Instance_Class.h"
 #include "Names/Names_Builtin.h"
@@ -92,6 +95,20 @@
     return true;
 }
 
+// One part of the local date and time, read from the computer's clock at each call. FIRST is added
+// because the C library counts some parts from elsewhere: years from 1900, months and weekdays
+// from 0. With a FIRST of 1 the weekdays run from 1 for Sunday to 7 for Saturday.
+template <int std::tm::*F, int FIRST>
+bool getLocalTime(CInstance*, std::int32_t, RValue& v)
+{
+    const std::time_t now = std::time(nullptr);
+    // Points to storage the C library shares between calls, so it is used at once and not kept.
+    const std::tm* local = std::localtime(&now);
+    // Null when the time cannot be told as a date; the variable then reads 0.
+    v = realOf(local ? local->*F + FIRST : 0);
+    return true;
+}
+
 bool getZero(CInstance*, std::int32_t, RValue& v)
 {
     // Assigns a whole fresh value, so a text or number left in the caller's variable by an earlier
@@ -193,6 +210,19 @@
         inst->I_IMAGEINDEX = v.VAL;
         inst->I_IMAGESPEED = 0;
     }
+    return true;
+}
+
+// The moment current_time counts from; VARIABLE_BUILTIN_REGISTER sets it.
+std::chrono::steady_clock::time_point clockStart;
+
+// Whole milliseconds since clockStart. The steady clock never goes back, so the difference of two
+// reads stays right even when the computer's date is changed between them.
+bool getCurrentTime(CInstance*, std::int32_t, RValue& v)
+{
+    const auto passed = std::chrono::steady_clock::now() - clockStart;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    v = realOf(static_cast<double>(whole.count()));
     return true;
 }
 
@@ -350,14 +380,14 @@
     {"caption_lives", T, S},
     {"caption_health", T, S},
     {"fps", Z, nullptr},
-    {"current_time", Z, nullptr},
-    {"current_year", Z, nullptr},
-    {"current_month", Z, nullptr},
-    {"current_day", Z, nullptr},
-    {"current_weekday", Z, nullptr},
-    {"current_hour", Z, nullptr},
-    {"current_minute", Z, nullptr},
-    {"current_second", Z, nullptr},
+    {"current_time", getCurrentTime, nullptr},
+    {"current_year", getLocalTime<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", getLocalTime<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", getLocalTime<&std::tm::tm_mday, 0>, nullptr},
+    {"current_weekday", getLocalTime<&std::tm::tm_wday, 1>, nullptr},
+    {"current_hour", getLocalTime<&std::tm::tm_hour, 0>, nullptr},
+    {"current_minute", getLocalTime<&std::tm::tm_min, 0>, nullptr},
+    {"current_second", getLocalTime<&std::tm::tm_sec, 0>, nullptr},
     {"event_type", Z, nullptr},
     {"event_number", Z, nullptr},
     {"event_object", Z, nullptr},
@@ -386,6 +416,8 @@
 {
     // A second call would append each name again under a new id.
     if (!BUILTIN_VARIABLES.empty()) return;
+    // After the check above, so that a second call does not restart current_time.
+    clockStart = std::chrono::steady_clock::now();
     // The order of this walk fixes the ids: the first name gets 0, the next 1. Reordering
     // kHandlers changes none of them.
     for (const auto& v : common::BUILTIN_VARIABLES) {
